The viewer benchmark does not cope when its own setup fails. If the ramp file cannot be written, it still goes on to open it. The pan benchmark then dereferences a view that may not exist, and the first-paint benchmark leaves an entry without timings in its results. A plot that is never painted keeps the first-paint run waiting forever. The exit code is 0 whatever happened. Failed setup, opening, loading or painting should end that benchmark with a clear reason, add no timings for the failed run, and make the program exit non-zero. Successful runs should measure what they measure today.

Both benchmarks depend on a ramp file that RampFile writes into the temporary folder. When CSignatureFixture::Write returns false, RampFile prints "cannot write" with the path to stderr and then returns that same path. The caller therefore cannot tell a good file from a missing one, and it goes on to open a window on a path that leads nowhere. This is the root of most of the trouble, because what happens next depends on how carefully each benchmark treats the window afterwards.

BM_PanFrame is not careful at all. It calls window.OpenFiles, ignores the returned count, shows the window and then iterates over window.CurrentView()->Charts(). If nothing opened, CurrentView is a null pointer, as BM_FirstPaint already assumes with its own check, and the program crashes. A crash also loses the figures of the benchmarks that had already finished, since they are only printed at the very end of main.

BM_FirstPaint does check for the missing view, but it takes its reference into g_firstPaints before the loop starts. Indexing a std::map creates the entry, so a benchmark that fails on its first iteration leaves an entry with two empty vectors behind. Take nSamples = 400 with a write that fails. Today the benchmark is skipped with "the file did not open", yet g_firstPaints[400] exists, and PrintFigures probably turns it into a row of zero timings that looks like a measurement.

The wait for the first paint has a different weakness. The loop runs while paints.AllPainted() is false and has no other way out. If one watched viewport never receives a paint event, for example because a layout leaves it hidden, the benchmark spins in processEvents forever and says nothing about why. An unattended run then has to be killed from outside.

The error box is a related risk. CViewerWindow documents that messages go to a box it owns unless SetErrorSink gives it another place. On the offscreen platform nobody can dismiss a box, so if that box is modal, which I still have to check, a failed open blocks before the null check is even reached. Setting a sink removes that question altogether, and it also gives me the reader's own message to pass on in the benchmark's error.

I want one place that defines what a failure means, so I introduce a small helper, Fail. It appends the reason where there is one, calls SkipWithError and sets a flag that main turns into exit code 1. Throwing or calling exit would be shorter, but either would throw away the benchmarks that can still run and the tables for those that already have. Skipping keeps the behaviour that the existing checks already chose.

For RampFile I keep the std::string return type and let an empty string mean failure. CTempFolder::Path uses the same convention for a folder that could not be made, so a reader of this program already knows it. The stderr line with the full path stays, because it is the most useful detail when a disk is full or a folder is not writable. Each benchmark checks for the empty path before it builds any window.

The folder itself needs the same care one level up. If CTempFolder could not make its folder, no ramp can be put where it belongs, and I do not want files to end up wherever File would place them with an empty base. main therefore stops with a message and exit code 1 before g_pFolder is set. No benchmark has run at that point, so nothing is lost by returning early.

For the paint wait I choose a limit of 60000 ms, counted from a separate timer that starts after show(). Reusing the existing timer would be simpler, but it also covers building the window and reading the file. A very slow open could then use up the whole allowance before a single event is processed. After the loop the code asks AllPainted again and does not look at the clock, so a last paint that lands just past the limit still counts as a success. The message gives the number of plots still waiting, which CFirstPaints already tracks.

The timings of good runs have to stay comparable. The total is still taken from the same timer immediately after the wait, and installing the sink or starting a second timer adds a negligible cost. For the separate load I compare the result of CSignatureLoader::Load with nullptr in the same statement, so the temporary document is still freed before the timer is read, just as it is now. Holding the document in a variable would have silently moved its destruction out of the measured interval. The result is used by the check that follows, so DoNotOptimize is no longer needed there.

The figures of an iteration are recorded only when both the first paint and the load have succeeded. Suppose the load fails in the fifth iteration. At present totalMs would already hold five values, and loadMs would receive a fifth one that describes a failed read. With the new order both vectors hold the four complete runs, and the benchmark ends with the loader's reason. I keep those four because they are honest measurements, while the exit code and the benchmark's own error make clear that the set is incomplete.

Running the earlier example again, a failed write for 400 samples gives an empty path and BM_FirstPaint ends with "the ramp file could not be written". No entry for 400 is created. BM_PanFrame with 400 samples ends with the same message instead of dereferencing a null view, the sizes that did work still get their figures, and the program returns 1. If instead two plots never paint, the first-paint benchmark ends after the limit with "plots not painted within 60 s: 2".

Lifetimes deserve a look because the sink captures a local string by reference. In BM_PanFrame strError is declared before the window, so it outlives it. In BM_FirstPaint it is declared at the top of the iteration, and the window is deleted on every way out of that iteration. On the timeout path the window is deleted while the paints object still exists, so no viewport holds a filter to a destroyed object.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the system's temporary folder at a path that cannot be written should give the folder message and exit code 1. Making Write return false temporarily should skip all the benchmarks with the write message, print no timings for them and exit with 1. An ordinary run should print the same tables as before and exit with 0. The one difference that a calling script can notice is the exit code, which is now 1 when a benchmark fails, including the existing "no such plot" case.

@@ -21,14 +21,29 @@
 namespace {
 
 CTempFolder* g_pFolder = nullptr;
-
+bool g_bFailed = false;  // some benchmark ended early; the program's exit code says so
+
+// How long the plots of a window just shown may take to be painted before the run has failed.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// Ends the benchmark with a message and, where there is one, the reason; the caller returns next.
+void Fail(benchmark::State& state, std::string strMessage, const QString& strReason = {}) {
+    if (!strReason.isEmpty())
+        strMessage += ": " + strReason.toStdString();
+    state.SkipWithError(strMessage.c_str());
+    g_bFailed = true;
+}
+
+// The path of a ramp just written; empty when the file cannot be written.
 std::string RampFile(int nSamples) {
     const std::string strPath = g_pFolder->File("ramp-" + std::to_string(nSamples) + ".sig");
     SFixturePlan plan;
     plan.nSamples = nSamples;
     plan.fSampleTimeS = 0.01f;
-    if (!CSignatureFixture::Write(strPath, plan))
+    if (!CSignatureFixture::Write(strPath, plan)) {
         std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+        return {};
+    }
     return strPath;
 }
 
@@ -40,6 +55,7 @@
         ++m_nWaiting;
     }
     bool AllPainted() const { return m_nWaiting == 0; }
+    int WaitingCount() const { return m_nWaiting; }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -84,15 +100,21 @@
 void BM_FirstPaint(benchmark::State& state) {
     const int nSamples = static_cast<int>(state.range(0));
     const QString strFile = QString::fromStdString(RampFile(nSamples));
-    SFirstPaint& figures = g_firstPaints[nSamples];
+    if (strFile.isEmpty()) {
+        Fail(state, "the ramp file could not be written");
+        return;
+    }
     for (auto _ : state) {
+        QString strError;
         QElapsedTimer timer;
         timer.start();
         auto* pWindow = new CViewerWindow;
+        // Nobody is there to close an error box.
+        pWindow->SetErrorSink([&strError](const QString& strText) { strError = strText; });
         pWindow->OpenFiles({strFile});
         CSignatureView* pView = pWindow->CurrentView();
         if (!pView) {
-            state.SkipWithError("the file did not open");
+            Fail(state, "the file did not open", strError);
             delete pWindow;
             return;
         }
@@ -100,19 +122,34 @@
         for (CChartView* pChart : pView->Charts())
             paints.Watch(pChart->viewport());
         pWindow->show();
-        while (!paints.AllPainted())
+        QElapsedTimer waitTimer;
+        waitTimer.start();
+        while (!paints.AllPainted() && !waitTimer.hasExpired(kPaintLimitMs))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double fTotalMs = timer.nsecsElapsed() / 1e6;
+        if (!paints.AllPainted()) {
+            Fail(state, "plots not painted within " + std::to_string(kPaintLimitMs / 1000) +
+                            " s: " + std::to_string(paints.WaitingCount()));
+            delete pWindow;
+            return;
+        }
         state.SetIterationTime(fTotalMs / 1e3);
-        figures.totalMs.push_back(fTotalMs);
         delete pWindow;
         QApplication::processEvents();
 
         QElapsedTimer loadTimer;
         loadTimer.start();
-        QString strError;
-        benchmark::DoNotOptimize(CSignatureLoader::Load(strFile, strError));
-        figures.loadMs.push_back(loadTimer.nsecsElapsed() / 1e6);
+        // The document is freed within this statement, so the time covers that too.
+        const bool bLoaded = CSignatureLoader::Load(strFile, strError) != nullptr;
+        const double fLoadMs = loadTimer.nsecsElapsed() / 1e6;
+        if (!bLoaded) {
+            Fail(state, "the file did not load", strError);
+            return;
+        }
+        // Only a complete run is noted, so a failed one leaves no figures to print.
+        SFirstPaint& figures = g_firstPaints[nSamples];
+        figures.totalMs.push_back(fTotalMs);
+        figures.loadMs.push_back(fLoadMs);
     }
 }
 BENCHMARK(BM_FirstPaint)
@@ -125,16 +162,28 @@
 // One frame of a drag: the view moves a few pixels and the plot is drawn again at once.
 void BM_PanFrame(benchmark::State& state, const char* pszChart) {
     const int nSamples = static_cast<int>(state.range(0));
+    const QString strFile = QString::fromStdString(RampFile(nSamples));
+    if (strFile.isEmpty()) {
+        Fail(state, "the ramp file could not be written");
+        return;
+    }
+    QString strError;  // before the window, which writes to it as long as it lives
     CViewerWindow window;
-    window.OpenFiles({QString::fromStdString(RampFile(nSamples))});
+    window.SetErrorSink([&strError](const QString& strText) { strError = strText; });
+    window.OpenFiles({strFile});
+    const CSignatureView* pView = window.CurrentView();
+    if (!pView) {
+        Fail(state, "the file did not open", strError);
+        return;
+    }
     window.show();
     QApplication::processEvents();
     CChartView* pChart = nullptr;
-    for (CChartView* pCandidate : window.CurrentView()->Charts())
+    for (CChartView* pCandidate : pView->Charts())
         if (pCandidate->Plan().strKey == QLatin1String(pszChart))
             pChart = pCandidate;
     if (!pChart) {
-        state.SkipWithError("no such plot");
+        Fail(state, "no such plot");
         return;
     }
     // Zoomed in twice, as one pans to look closer, then to and fro along the travel.
@@ -188,10 +237,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CTempFolder folder;
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     g_pFolder = &folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintFigures();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
